An indefinite-length element is taken to end at the first two zero bytes in a row, even when they belong to a child. An empty last child, a child value with zero bytes or a nested indefinite length therefore cuts the content short. Where the content is a run of complete elements, it should reach its own end-of-contents pair. Other content should keep its present size.

For an indefinite length, `contentSizeUnchecked` scans byte by byte from `start` and returns at the first position where `d[i]` and `d[i + 1]` are both zero. That pair is only the end-of-contents marker if it stands where a new element would begin. The scan knows nothing of element boundaries, so zeros inside a child, or the marker of a nested indefinite element, count as the end of the outer one. Code such as the benchmark walks elements with `first` and `next`, so a size that is too short probably hides children and puts the following sibling at the wrong offset.

The bytes 30 80 05 00 00 00 show the simplest case. `start` is 2, and the present loop matches at offset 3, because the zero length of the child is followed by the first marker byte. The content size is therefore 1, which leaves only the 05. When the child is read as an element instead, its two bytes are stepped over, the pair is found at offset 4 and the size is 2. With 30 80 30 80 04 01 AA 00 00 00 00 the present loop matches at offset 7 and gives 5, so the inner element loses its marker. The new walk takes that pair as the inner end, finds the outer one at offset 9 and gives 7.

I could build an `Element` for each child and ask for its size, but every indefinite child would then search for its own end through the constructor. The recursion would be as deep as the input chooses, and nested content would be read repeatedly. A local function with a depth counter needs only one forward pass: an indefinite length raises `depth`, a pair at an element boundary lowers it, and zero means that the outer end is reached. It uses the existing `MaxTypeSize` and `MaxLengthSize`, so a child with a longer type or length field stops the walk. The position is a `qint64`, because adding a child size to an offset near the top of the `int` range could overflow.

Some content may not be a run of elements at all. In that case the walk returns -1 and the present scan still decides, so such views keep the size they have today. For example, 30 80 AA 00 00 reads as an empty child followed by a single zero byte. The walk fails there, and the scan still gives 1. The price is a second pass over such content. An element whose end is found by the scan today cannot lose it, because the scan remains as the fallback.

Tests should pin down both examples above, including that the inner element of the second one is valid with a content size of 3. They should also cover a child value that contains two zero bytes, such as 30 80 04 02 00 00 00 00, where the size goes from 2 to 4. A further case should hold the fallback at its present result, and another should check that a missing marker still leaves the view invalid.

@@ -23,6 +23,45 @@
 // Counts the leading length byte too, so at most two size bytes follow and a definite length
 // reaches 65535.
 constexpr int MaxLengthSize = 3;
+
+// Walks the elements from start and returns the offset of the end-of-contents pair that closes the
+// enclosing indefinite length, or -1 if the bytes are not a run of complete elements. Nesting is
+// counted instead of recursed into, as the input decides how deep it goes.
+int findEndOfContents(const uint8_t *d, int start, int end)
+{
+    int depth = 1;
+    // a child size added to an offset may exceed int
+    qint64 pos = start;
+    while (pos + 1 < end) {
+        if (d[pos] == 0 && d[pos + 1] == 0) {
+            if (--depth == 0) {
+                return int(pos);
+            }
+            pos += 2;
+            continue;
+        }
+        const auto typeStart = pos;
+        bool moreType = (d[pos++] & HighTagNumberForm) == HighTagNumberForm;
+        while (moreType && pos < end) {
+            moreType = (d[pos++] & 0x80) != 0;
+        }
+        if (pos >= end || pos - typeStart > MaxTypeSize) {
+            return -1;
+        }
+        const auto lengthByte = d[pos++];
+        const int sizeBytes = lengthByte < IndefiniteLength ? 0 : lengthByte & 0x7F;
+        if (sizeBytes >= MaxLengthSize || pos + sizeBytes > end) {
+            return -1;
+        }
+        int size = lengthByte < IndefiniteLength ? lengthByte : 0;
+        for (int i = 0; i < sizeBytes; ++i) {
+            size = (size << 8) | d[pos++];
+        }
+        depth += lengthByte == IndefiniteLength ? 1 : 0;
+        pos += size;
+    }
+    return -1;
+}
 } // namespace
 
 Element::Element() = default;
@@ -94,7 +133,12 @@
     }
     const int start = m_offset + ts + 1;
     if (lengthByte == IndefiniteLength) {
-        // the end-of-contents pair has to lie inside the view as a whole
+        const int contentEnd = findEndOfContents(d, start, m_end);
+        if (contentEnd >= 0) {
+            return contentEnd - start;
+        }
+        // Content that is not a run of elements ends at the first end-of-contents pair, which has
+        // to lie inside the view as a whole.
         for (int i = start; i + 1 < m_end; ++i) {
             if (d[i] == 0 && d[i + 1] == 0) {
                 return i - start;
